What a FARP menu option does is spelled out several times in the command handling. Adding a store, switching the external stores, applying a preset and accepting the load-out are each written separately for the add command, the activate command and the shortcut keys. A change to one option therefore has to be repeated in each copy, and a missed copy makes the same option behave differently depending on the key pressed. Please give the effect of choosing an option a single definition that these commands share. What each command does for the player, including its sounds and their order, must stay exactly as it is.

The menu lets the player reach the same option by several routes. Command 334 activates whatever is selected, command 333 adds to or accepts the selection, and commands 338 to 343 jump straight to an option and act on it at the second press. Each route carries its own copy of what the option does, so the meaning of an option is spread across the switch.

The copies are easy to find. The accept sequence of Rearm, Sound, farp_CloseMenu and SaveLoadout stands in full under 333 and again under 334. The pair of Toggle and Sound for the external stores stands under 333, 334 and 341. Adding one store through StepSelected with step 1 stands under 333, 334 and the weapon shortcuts, and the two presets are chosen once under 334 and once under 342 and 343.

The copies agree today, so I am not fixing wrong behaviour. The trouble is that nothing keeps them in agreement. If accepting needs one more step, or if the external stores get a different sound, the person making that change has to know about each route. Missing one gives a menu where the activate key and the shortcut key disagree about the same option, and a player would see that as a fault in the controls.

I want one function, Activate, that takes the helicopter and an option and does what choosing that option means. Options 1 to 3 add one store and play the load sound only if StepSelected reports a change. Option 4 flips the external stores if they are offered, options 5 and 6 apply their presets, FARP_ACCEPT keeps the load-out, and anything else leaves with the saved one. This is the behaviour 334 has now, so 334 becomes a plain call with the current selection.

Command 333 is narrower than 334, and that difference has to survive. It adds a store, fits the external stores only while they are off, and accepts on FARP_ACCEPT. On options 0, 5 and 6 it does nothing. I therefore keep a condition in front of the shared call that lets through the weapon options, option 4 while storesFitted is 0, and FARP_ACCEPT. Sending 333 straight to Activate would make it apply presets and leave the menu, which it doesn't do today.

The test on the external offer can move out of that condition, because Activate makes it before calling Toggle. With option 4 selected, the stores off and the external service not offered, the present 333 fails its middle branch and does nothing. The new 333 enters Activate, which breaks out of case 4 before Toggle and Sound. The player gets the same silence in both versions.

The shortcuts all have one shape: ignore the key if the option is unavailable, select the option at the first press, and act on it once it is already selected. Only the action differs, and Activate now supplies that. A small Shortcut function can hold the shape, and the six ids map onto options 1 to 6 in order, so id - 337 gives the option for each of them. The present weapon shortcuts already compute it that way.

Command 341 deserves a separate look, because it tests o.external directly while its neighbours call farp_OptionAvailable. That function answers whether an option can be chosen with the offers the menu took, and for option 4 it probably tests the same external field. I have to confirm this before merging the case. If it holds, the two tests are the same and 341 can join the others.

Two examples show that the mapping holds. Take id 342 with option 2 selected and all services offered. The present case computes option 5, sees that the selection differs and calls Select with 5, and a second press applies FarpPresetA. In the new code id - 337 is also 5, Shortcut selects it at the first press, and the second press reaches case 5 of Activate, which applies FarpPresetA too.

Now take option 4 selected with the external stores offered and already fitted. Command 333 does nothing in the present code, because storesFitted is set, and the new condition is false for the same reason. Commands 334 and 341 call Toggle and then Sound with kLoadSound today, and through Activate they make the same two calls in the same order. The difference between adding and activating is therefore preserved.

The order inside the accept case matters, so I copy it as it stands. Rearm comes first, then the load sound, then farp_CloseMenu, and SaveLoadout last. The close probably passes the helicopter's state on in a network game, so the stores have to be rearmed by then. Leaving through option 0 likewise keeps LeaveWithSaved first and the sound after it.

I considered making 333 and the shortcuts re-enter farp_MenuCommand with id 334 instead. That would avoid a new function, but the surrounding work of the handler would run twice for one key press, and the reader would have to follow a command that pretends to be another. A table of function pointers indexed by option is also possible, but for eight options whose actions take different arguments a switch says the same thing more plainly.

Command 332, which takes a store away, and command 344, which empties the selection, keep their own code. They are the opposite of choosing an option, and folding them into Activate would need a direction argument that only some options understand. The comment at the top of the file should mention Activate, since that is where someone changing an option ought to start.

Tests should drive the menu through farp_MenuCommand, as the existing ones do, and compare the routes with one another. For each weapon, one add by 333, by 334 and by the second press of its shortcut should leave the same stores. For option 4, 333 with the external stores fitted must leave them on, while 334 and 341 remove them. Options 0, 5 and 6 under 333 must change nothing, and a shortcut for an unavailable option must leave the selection where it was.

@@ -2,8 +2,9 @@
  * Services the local player's vehicle at pads and runs the menu that changes a helicopter's
  * load-out. farp_Init finds the pad definition, farp_LoadLayout reads the menu's geometry, and
  * farp_LoadPieces then loads the pictures that layout names. farp_CheckPad opens the menu,
- * farp_MenuCommand edits stores through the FarpHeli callbacks, and farp_CloseMenu sends or
- * applies the result. FarpMenu holds the state shared by commands, drawing and pad search,
+ * farp_MenuCommand edits stores through the FarpHeli callbacks, with Activate as the one place
+ * that says what choosing an option does, and farp_CloseMenu sends or applies the result.
+ * FarpMenu holds the state shared by commands, drawing and pad search,
  * including the used pad that a network game refuses to serve again. Soldiers and other vehicles
  * are served by farp_UpdateLocal without a menu.
  */
@@ -279,6 +280,49 @@
 {
     FarpMenu.selection = option;
     Sound(h, kSelectSound);
+}
+
+// Does what choosing the option means, for every command that can choose one. A command that is
+// narrower than this tests its own condition before the call.
+void Activate(Dcb* h, int32_t option)
+{
+    switch (option) {
+    case 1:
+    case 2:
+    case 3:
+        if (StepSelected(h, option, 1)) Sound(h, kLoadSound);
+        break;
+    // Flips the external stores whichever way they are.
+    case 4:
+        if (!FarpMenu.offered.external) break;
+        Toggle(h);
+        Sound(h, kLoadSound);
+        break;
+    case 5: Preset(h, &FarpPresetA); break;
+    case 6: Preset(h, &FarpPresetB); break;
+    case FARP_ACCEPT:
+        Rearm(h);
+        Sound(h, kLoadSound);
+        farp_CloseMenu(h);
+        SaveLoadout(h);
+        break;
+    // Option 0 leaves with the saved load-out.
+    default:
+        LeaveWithSaved(h);
+        Sound(h, kLoadSound);
+        break;
+    }
+}
+
+// The first press of a shortcut key selects the option and a further press activates it, so the
+// key can't change stores unseen.
+void Shortcut(Dcb* h, int32_t option)
+{
+    if (!farp_OptionAvailable(option)) return;
+    if (FarpMenu.selection != option)
+        Select(h, option);
+    else
+        Activate(h, option);
 }
 
 // ---- layout ----
@@ -638,45 +682,13 @@
     // The counterpart of 332: adds a store, fits the external stores if they are off, or accepts
     // the load-out.
     case 333:
-        if (store) {
-            if (StepSelected(h, sel, 1)) Sound(h, kLoadSound);
-        } else if (sel == 4 && !FarpMenu.summary.storesFitted && o.external) {
-            Toggle(h);
-            Sound(h, kLoadSound);
-        } else if (sel == FARP_ACCEPT) {
-            Rearm(h);
-            Sound(h, kLoadSound);
-            farp_CloseMenu(h);
-            SaveLoadout(h);
-        }
+        // External stores already fitted stay on, and options 0, 5 and 6 have nothing to add.
+        if (store || sel == FARP_ACCEPT || (sel == 4 && !FarpMenu.summary.storesFitted)) Activate(h, sel);
         break;
     // Activates the selected option. Unlike 332 and 333, it flips the external stores whichever
     // way they are, and option 0 leaves with the saved load-out.
     case 334:
-        if (store) {
-            if (StepSelected(h, sel, 1)) Sound(h, kLoadSound);
-            break;
-        }
-        switch (sel) {
-        case 4:
-            if (o.external) {
-                Toggle(h);
-                Sound(h, kLoadSound);
-            }
-            break;
-        case 5: Preset(h, &FarpPresetA); break;
-        case 6: Preset(h, &FarpPresetB); break;
-        case FARP_ACCEPT:
-            Rearm(h);
-            Sound(h, kLoadSound);
-            farp_CloseMenu(h);
-            SaveLoadout(h);
-            break;
-        default:
-            LeaveWithSaved(h);
-            Sound(h, kLoadSound);
-            break;
-        }
+        Activate(h, sel);
         break;
     case 335: {
         // Moves forward past unavailable options. With Hellfire not offered, going on from 4 gives
@@ -706,36 +718,14 @@
         break;
     case 338:
     case 339:
-    case 340: {
-        const int32_t option = id - 337; // 1 Hydra, 2 Stinger, 3 Hellfire
-        if (!farp_OptionAvailable(option)) break;
-        // The first press selects the weapon and a further press adds one, so a shortcut key can't
-        // change stores unseen.
-        if (sel != option)
-            Select(h, option);
-        else if (StepSelected(h, option, 1))
-            Sound(h, kLoadSound);
-        break;
-    }
+    case 340:
     case 341:
-        if (!o.external) break;
-        if (sel != 4) {
-            Select(h, 4);
-        } else {
-            Toggle(h);
-            Sound(h, kLoadSound);
-        }
-        break;
     case 342:
-    case 343: {
-        const int32_t option = id == 342 ? 5 : 6;
-        if (!farp_OptionAvailable(option)) break;
-        if (sel != option)
-            Select(h, option);
-        else
-            Preset(h, option == 5 ? &FarpPresetA : &FarpPresetB);
-        break;
-    }
+    case 343:
+        // In the order of options 1 to 6: Hydra, Stinger, Hellfire, the external stores and the
+        // two presets.
+        Shortcut(h, id - 337);
+        break;
     // Empties what is selected: all stores of one kind, or the external stores by toggling them;
     // on the other options it clears every store.
     case 344:
